Some import-tmx tests build their input from numbers worked out by hand. Transformed tiles appear as long decimal gids such as 536870916, explained at best by a side comment that calls the tile rotated. The tileset renaming case overwrites a counted number of characters, and the count is one too high. Make these inputs say what they mean, with the same cells and the same checks.

The summary and strict test writes its layer data as literal CSV text. 536870916 stands in it three times and 536870915 once, in the map that has nothing to warn of. A reader has to convert these to hexadecimal to see that they are 0x20000004 and 0x20000003, that is, gid 4 and gid 3 with one of Tiled's flag bits set. The only help is the comment "4 rotated: 0x20000004", and it is not quite right: 0x20000000 alone is the diagonal flip, while a quarter turn needs a horizontal or vertical flip as well.

The renaming case has a related weakness. It searches for value="level.vsp" and then replaces 18 characters, but that text has 17: six for value=, nine for the name and two quotes. The call therefore also swallows whatever character follows the closing quote. This is probably a harmless space before the end of the tag, since the case depends on the resulting TMX still being readable. If the exporter wrote the slash directly after the quote, the replacement would destroy the tag's ending, and the refusal would come for the wrong reason.

For the layers, the fixtures already offer Data, which turns a list of gids into a data element, and kD, which is 0x20000000. I write each layer as a list of gids, three to a row because the fixture layers are 3 by 2, and let Data produce the CSV. Correcting the comment and keeping the decimals would be smaller, but the number and its explanation could still drift apart. For the renaming I keep the searched text in a variable and use its size() as the replaced length. Changing 18 to 17 would fix today's count but leave a number that nobody can check at a glance.

Two inputs show the effect. The Ground layer's fifth cell is 536870916 today; kD | 4 is 536870912 + 4, so Data prints the same number. The text around it differs only in whitespace, because Data puts line breaks after the opening tag, after the third gid and after the last one. For the renaming, take value="level.vsp" followed by a space and />. With evil.tmx as the new name, the present call gives value="evil.tmx"/> with the space gone, while the new one gives value="evil.tmx" />. Both are well-formed XML with the same attribute value.

The existing expectations are what should pin this down, and I leave them as they are. The first import still has to report 6 tiles, 2 tilesets merged, 1 transformed tile baked and 2 warnings, which would fail if the flag were missing from all three flipped cells. The plain map must still import under --strict with an empty error output. The ASSERT_NE on the search result also stays, so an exporter that stops writing the property in this form is still caught before the replacement.

@@ -196,9 +196,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vspName);
         std::string text = tmx;
-        const size_t at = text.find("value=\"level.vsp\"");
+        const std::string exported = "value=\"level.vsp\"";
+        const size_t at = text.find(exported);
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, 18, std::string("value=\"") + c.vspName + "\"");
+        text.replace(at, exported.size(), std::string("value=\"") + c.vspName + "\"");
         PutText("evil.tmx", text);
         const std::vector<uint8_t> before = ReadBytes(dir.File(c.vspName)), map = ReadBytes(dir.File("level.map"));
         r = Cli("import-tmx " + Q("evil.tmx") + " " + Q("level.map"));
@@ -271,11 +272,19 @@
 TEST_F(TmxCliTest, ImportTmxSummaryAndStrict) {
     PutText("a.png", ColumnSheet(10, 3));
     PutText("b.png", ColumnSheet(70, 2));
-    const std::string data = "<data encoding=\"csv\">1,2,3,4,536870916,536870916</data>";  // 4 rotated: 0x20000004
+    // The gids of each layer, row by row; b's first tile (gid 4) is there as
+    // it is and flipped along its diagonal (kD).
+    const std::vector<uint32_t> ground = {
+        1, 2, 3,
+        4, kD | 4, kD | 4,
+    };
+    const std::vector<uint32_t> fog = {
+        0, 2, 3,
+        4, kD | 4, 0,
+    };
     PutText("in.tmx", TmxText(kMapAttributes, ColumnTileset(1, "a", "a.png", 3) + ColumnTileset(4, "b", "b.png", 2) +
-                                                  Layer(1, "Ground", "", data) +
-                                                  Layer(2, "Fog", "opacity=\"0.5\" offsetx=\"2\"",
-                                                        "<data encoding=\"csv\">0,2,3,4,536870916,0</data>")));
+                                                  Layer(1, "Ground", "", Data("csv", ground)) +
+                                                  Layer(2, "Fog", "opacity=\"0.5\" offsetx=\"2\"", Data("csv", fog))));
     CliRun r = Cli("import-tmx " + Q("in.tmx") + " " + Q("out.map"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "imported " + dir.File("in.tmx") + ": 6 tiles, 2 tilesets merged, 1 transformed tile baked, 2 warnings\n");
@@ -292,8 +301,12 @@
     EXPECT_FALSE(Exists("strict.vsp"));
 
     // Nothing to warn of: --strict imports.
+    const std::vector<uint32_t> plain = {
+        1, 2, 3,
+        1, 0, kD | 3,
+    };
     PutText("plain.tmx", TmxText(kMapAttributes, ColumnTileset(1, "a", "a.png", 3) +
-                                                     Layer(1, "Ground", "", "<data encoding=\"csv\">1,2,3,1,0,536870915</data>")));
+                                                     Layer(1, "Ground", "", Data("csv", plain))));
     r = Cli("import-tmx --strict " + Q("plain.tmx") + " " + Q("plain.map"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
